When importing a previous-year file over a return already kept for that CPF, the replacement question receives the identity read from the file, not the kept return's. The user may therefore consent to losing a return that is described wrongly. The question must be asked about the kept return.

In importarArquivo, id comes from importador.identidade(), so it is the identity of the return about to be made. Its name and model come from the file's header, and its original or rectifying answer is still open. When podeAbrir(id) is true, that same id goes to perguntas.substituirDeclaracao. The port declares this parameter as existente and documents the question as being about the return that is kept. Only the CPF is sure to agree between the two, so whatever else the question says about the return can be wrong.

Suppose the store holds a complete, original return, and the file chosen for the same CPF is a simplified one. Today the port receives an identity whose completa() is false and whose retificadora() is 255. With the kept identity it receives true and 0, which is what the user is about to lose. If the two returns agree on the model, the name can still differ, and the port then gets the kept name.

The facade already offers localizarIdDeclaracao, which answers the stored identity for an exact identificador, so I look it up with the identificador of the file's identity. I do not copy single attributes into id, because id is also stored in resultado.id after the import and must keep describing the new return. I also keep podeAbrir as the test of existence, because its answer is what importar receives as consent. The lookup runs only when a return exists.

The lookup can answer nothing even though podeAbrir says the files can be loaded. In that case I still ask, using the file's identity, since skipping the question would replace a return without consent. A refusal still gives Recusado. A test should keep a return whose model and name differ from the file's, record the identity given to substituirDeclaracao, and check that it carries the kept values. It should also check that resultado.id carries the file's values after consent.

@@ -22,6 +22,17 @@
 namespace msg = mensagens_importacao;
 using Situacao = ImportaExercicioAnterior::Situacao;
 
+// Asks for the consent to replace the return kept under the identifier of the new one. The
+// question is about the kept return: its name, its model and whether it is original or rectifying
+// may all differ from what the file's header gives.
+bool consentirSubstituicao(IFachadaORVA& fachada, const IdDeclaracao& nova, PerguntasImportacao& perguntas) {
+    const auto existente = fachada.declaracoes().localizarIdDeclaracao(nova.identificador());
+    // Files that can be loaded but have no identity in the store are still not replaced unasked:
+    // the file's identity, of the same CPF, then stands for theirs.
+    if (!existente) return perguntas.substituirDeclaracao(nova);
+    return perguntas.substituirDeclaracao(*existente);
+}
+
 ImportaExercicioAnterior::ResultadoArquivo importarArquivo(IFachadaORVA& fachada, const std::string& arquivo,
                                                            PerguntasImportacao& perguntas) {
     // Starts as Falhou, so an EInvalido thrown at any step leaves that state, with its message
@@ -32,7 +43,7 @@
         const IdDeclaracao& id = importador.identidade();
         const bool existe = fachada.declaracoes().podeAbrir(id);
         // A refusal returns Recusado with no message and no call to falhou.
-        if (existe && !perguntas.substituirDeclaracao(id)) {
+        if (existe && !consentirSubstituicao(fachada, id, perguntas)) {
             resultado.situacao = Situacao::Recusado;
             return resultado;
         }
